Both tests in LunCacheCrash spell out the same cache write and the same check for a system that forbids tracing, the latter after every run inside their loops. State each once for the fixture, so the tests cannot drift apart and still skip where tracing is forbidden.

Each test starts its traced run and then compares WEXITSTATUS(status) with kMayNotTrace, skipping with the same text. That question concerns the machine, not the run: the answer does not depend on stop, number or error, yet it is asked again on each pass of the loop. The write under test, setKeyValue with {"2"} and "E1", is also written out in full in both places, so a change to one could silently leave the two tests exercising different writes.

I want the tracing question answered in SetUp, because GTEST_SKIP there keeps the test body from running. A helper called from the loops would not do as well: GTEST_SKIP only returns from the function it stands in, so each loop would still need its own branch. The probe can use trace itself with an action that returns 0 and an atStop that returns false. The shared write becomes a small fixture member, writeNew, which the first test still wraps as set, and the second passes to failAt.

Where tracing is refused, the child exits with 77. At present the first pass of a loop sees that and skips; with the probe, SetUp sees 77 and skips with the same message before the body starts. Where tracing is allowed, the probe ends with status 0 and the body runs. One case differs: if the action itself ever answered 77, the present lines would take it for a tracing refusal and skip, whereas afterwards the status goes on to the checks. That is stricter, and it should not matter today, since the documented results of setKeyValue are 0, 3, 5 and 26.

The cost is one short extra child for each test of the fixture, even for a test that then skips for another reason. The comment on kMayNotTrace has to change too, because it says that both tests look at the status. No new case is needed: the existing runs already exercise the shared write, and their expectations on the record stay as they are.

@@ -26,12 +26,21 @@
 
 using orca_pdk::CFiPblmOps;
 
-// Exit status of a child that may not be traced; both tests skip when they see it.
+// Exit status of a child that may not be traced; SetUp skips the test when it sees it.
 constexpr int kMayNotTrace = 77;
 
 class LunCacheCrash : public ::testing::Test {
  protected:
   LunCacheCrash() { writeFile(m_record, ""); }
+
+  // Finds out once, with an action that does nothing, whether processes may be traced at all.
+  void SetUp() override {
+    const int status = trace([] { return 0; }, [](pid_t) { return false; });
+    if (WEXITSTATUS(status) == kMayNotTrace) GTEST_SKIP() << "processes may not be traced here";
+  }
+
+  // The write that both tests disturb: puts "2" in place of what the record holds.
+  int writeNew() const { return CFiPblmOps().setKeyValue(m_record.c_str(), {"2"}, "E1"); }
 
   // Runs an action in a process that is stopped at each system call, on the way in and on the way
   // out, until atStop has no more interest in its stops. Answers with the status of its end.
@@ -114,7 +123,7 @@
 };
 
 TEST_F(LunCacheCrash, LeavesTheOldRecordOrTheNewWhereverItIsKilled) {
-  const auto set = [this] { return CFiPblmOps().setKeyValue(m_record.c_str(), {"2"}, "E1"); };
+  const auto set = [this] { return writeNew(); };
   const auto remove = [this] { return CFiPblmOps().rmCacheRecord(m_record.c_str()); };
   const struct {
     const char *before, *after;
@@ -131,7 +140,6 @@
       std::filesystem::remove(m_record);
       if (*before != '\0') writeFile(m_record, before);
       const int status = killAt(stop, action);
-      if (WEXITSTATUS(status) == kMayNotTrace) GTEST_SKIP() << "processes may not be traced here";
       isKilled = WIFSIGNALED(status);
       const std::string left = readFile(m_record);
       // Once a kill leaves the new text, every later stop must leave it too: no later stop may
@@ -165,10 +173,7 @@
       writeFile(m_record, "1");
       struct stat old, now;
       ASSERT_EQ(stat(m_record.c_str(), &old), 0);
-      const int status = failAt(number, error, calls, isDone, [this] {
-        return CFiPblmOps().setKeyValue(m_record.c_str(), {"2"}, "E1");
-      });
-      if (WEXITSTATUS(status) == kMayNotTrace) GTEST_SKIP() << "processes may not be traced here";
+      const int status = failAt(number, error, calls, isDone, [this] { return writeNew(); });
       ASSERT_TRUE(WIFEXITED(status));
       const std::string left = readFile(m_record);
       // 26 when the old record is left, 0 when the new one is there; with EINTR the write must
